When a tool call has a NaN or infinite number among its arguments, the reply carries just the text "null" as its arguments, so the client loses the usable values too. The arguments should stay a JSON object, with null only where JSON has no way to write the number.

`toolCallDTO` fills `dto.function.arguments` with `JSON(call.arguments).serialized()`. By its contract, `serialized()` returns the text "null" as soon as some double in the value is not finite. One bad number, however deeply nested, therefore wipes out the whole argument object. The client then finds no object to read names and values from, although most of the call may be fine.

I want to replace just the offending numbers before serializing. A small recursive function, `withFiniteNumbers`, returns JSON null for a non-finite double, rebuilds arrays and objects from their converted elements, and returns any other value as it is. Changing `serialized()` itself would be the wrong place, because its "null" result is documented and other callers probably rely on it. Checking the result for "null" and substituting "{}" would be shorter, but it would still throw away the good arguments. Streamed and whole replies both get their calls from `toolCallDTO`, so converting there covers both forms.

Take the arguments `limit` = 5 and `ratio` = NaN. At present the arguments text is `null`; with the conversion it is `{"limit":5,"ratio":null}`. For `limit` = 5 and `ratio` = 0.5, the converted value equals the original, so the text is `{"limit":5,"ratio":0.5}` both ways. Array positions are kept, so a list holding 1 and infinity becomes `[1,null]`. The keys of the source object are already unique, which is why `appendNew` is safe for the rebuilt object, and member order has no influence on the text because `serialized()` sorts the keys.

The price is one more copy of the arguments per call, which is small beside generating them. The conversion needs `std::isfinite`, so `<cmath>` has to be included. A test should pin down a NaN next to a finite member, an infinity inside a nested array, and an all-finite object whose text does not change, ideally for a streamed chunk as well as a whole reply.

@@ -7,12 +7,32 @@
  */
 #include "MLXHelperCore/ChunkStreamEncoder.hpp"
 
+#include <cmath>
+
 #include "MLXHelperCore/Identifiers.hpp"
 #include "MLXHelperCore/JSON.hpp"
 
 namespace MLXHelperCore {
 
 namespace {
+
+// A copy of the value with null in place of each NaN or infinity, at any depth. JSON cannot write
+// such numbers, and a single one would turn the whole serialized text into "null".
+JSON withFiniteNumbers(const JSON& value) {
+  const auto* number = value.get<double>();
+  if (number && !std::isfinite(*number)) return JSON();
+  if (const auto* items = value.get<JSON::Array>()) {
+    JSON::Array kept;
+    for (const auto& item : *items) kept.push_back(withFiniteNumbers(item));
+    return JSON(std::move(kept));
+  }
+  if (const auto* members = value.get<JSON::Object>()) {
+    JSON::Object kept;
+    for (const auto& [key, member] : *members) kept.appendNew(key, withFiniteNumbers(member));
+    return JSON(std::move(kept));
+  }
+  return value;
+}
 
 // The caller decides on the index: the stream passes a running number, the whole reply passes
 // none.
@@ -22,7 +42,7 @@
   dto.id = call.id;
   dto.type = "function";
   dto.function.name = call.name;
-  dto.function.arguments = JSON(call.arguments).serialized();
+  dto.function.arguments = withFiniteNumbers(JSON(call.arguments)).serialized();
   return dto;
 }
 
